Deleting a currency record and cancelling a new one can both end in a rewrite of the currency file, but each path reads the records and handles a read error in its own copy of the code. The step that lowers the record count after a successful deletion also exists twice. Someone changing one path can easily miss the other. Please have the shared steps of reading, rewriting and counting down written once, so that each path states only what differs. Results, message texts and the contents of the file must stay exactly as they are.

Both deletion paths have the same skeleton. `dropCurrentRecord` reads records 1 to `lSatzAnzahl`, returns `failed` if that goes wrong, erases one record from the bytes and passes them to `replaceTable`. When `cutTo` fails, `dropPlaceholder` reads records 1 to `lSatzAnzahl - 1`, returns `failed` in the same way, shortens the bytes, appends `placeholderCovered` and passes the result to `replaceTable`. Only the number of records and the change to the bytes differ. The success step is duplicated as well: `replaceTable` and the `cutTo` branch both subtract one from `lSatzAnzahl` and build an outcome with `replaced` set to true. Finally, the six calls of `failed` all unpack `.error()` first.

I want one function that owns the whole rewrite: read the records, change their bytes, call `replaceFile` with the `currentRecordUnchanged` check, reopen the file and count down. It replaces `replaceTable` and takes the record count and a callable that changes the bytes in place. I make it a template in the unnamed namespace, so a lambda can be passed directly and no further include is needed. A second small helper, `dropped`, holds the countdown and the successful outcome. It takes the status of the reopening, which defaults to ok because the cut has nothing to reopen. `failed` takes a `Status`, and `Result` offers `status()` for the read error.

A smaller step would be a helper that only reads the bytes and leaves `replaceTable` alone, but each caller would still have to test the result before changing the bytes, which is the repetition I want to remove. I also considered moving the first `currentRecordUnchanged` check into the shared function, since both paths run it. I leave it where it is: in `dropPlaceholder` it has to come before `cutTo`, so the fallback would run it a second time after a failed cut. That could turn a failure of the read into a different message.

Take a table of three whole records with `lAktuellerSatz` 2. The present lines read 441 bytes, erase 147 bytes from offset 147, write 294 bytes and leave `lSatzAnzahl` at 2. The new lines do the same arithmetic inside the lambda, with the same 294 bytes and the same count. The erase still uses `lAktuellerSatz` from the state, and nothing changes that member between the read and the erase.

The placeholder fallback needs more care because of the fragment. Suppose the file had 300 bytes before the placeholder, so `before` is 300, `placeholderCovered` holds 6 bytes and `lSatzAnzahl` is 3. Both versions read 294 bytes, keep all of them because `std::min` picks 294, and append the 6 bytes to reach 300. If `before` is 280 and `placeholderCovered` is empty, the 294 bytes shrink to 280 in both versions. The order makes no difference in either case, and the lambda keeps the present one: it resizes first and appends afterwards.

One detail of the order does shift. Today `lSatzAnzahl` goes down before `iDateiNr.open` runs; afterwards it goes down once `open` has returned. `open` receives only the path and belongs to `RecordFile`, which does not hold the count, so it cannot notice. If reopening fails, the count is still lowered, `replaced` is still true and the message still ends by saying that the record was deleted. `failed` keeps building its status from the text alone, so the `cause()` of a failure stays `Cause::Other` as now.

The two public functions keep their signatures, so the editor window, the fuzz targets and the store tests compile as before. What tests should pin down is the behaviour at the joints: the exact bytes after both kinds of rewrite, including a fragment, the count after a cut and after a rewrite, and the count together with `replaced` when reopening fails. A failed read should leave the count alone and report that the record was not deleted. Some of this is probably covered already, which I still have to check.

@@ -9,21 +9,30 @@
 
 const char* const kNotDeleted = " Der Datensatz wurde nicht gel\u00F6scht.";
 
-CompactionOutcome failed(const std::string& message) {
-    return {Status::fail(message + kNotDeleted), false};
+CompactionOutcome failed(const Status& failure) {
+    return {Status::fail(failure.error() + kNotDeleted), false};
 }
 
-// Puts `bytes` in place of the currency file through "KURSOMATIK.TMP", as long as the editor's record
-// is still what the user saw, and reopens the new file with one record less.
-CompactionOutcome replaceTable(RecordFileState& state, const std::filesystem::path& currencyFile,
-                               const std::string& bytes, FileOperations& files) {
+// The record is gone from the currency file: one record less counts, even if reopening the file failed.
+CompactionOutcome dropped(RecordFileState& state, const Status& reopened = Status::ok()) {
+    state.lSatzAnzahl -= 1;
+    if (!reopened) return {Status::fail(reopened.error() + " Der Datensatz wurde gel\u00F6scht."), true};
+    return {Status::ok(), true};
+}
+
+// Reads records 1 to `records` through the open handle, lets `change` turn their bytes into the new
+// table and puts it in place of the currency file through "KURSOMATIK.TMP", as long as the editor's
+// record is still what the user saw. Then the new file is reopened with one record less.
+template <class Change>
+CompactionOutcome rewriteTable(RecordFileState& state, const std::filesystem::path& currencyFile,
+                               FileOperations& files, long records, const Change& change) {
+    auto bytes = state.iDateiNr.readBytes(1, records);
+    if (!bytes) return failed(bytes.status());
+    change(*bytes);
     const auto unchanged = [&] { return currentRecordUnchanged(state); };
-    if (Status replaced = replaceFile(currencyFile, bytes, files, kTemporaryFileName, unchanged); !replaced)
-        return failed(replaced.error());
-    state.lSatzAnzahl -= 1;
-    if (Status reopened = state.iDateiNr.open(currencyFile); !reopened)
-        return {Status::fail(reopened.error() + " Der Datensatz wurde gel\u00F6scht."), true};
-    return {Status::ok(), true};
+    if (Status replaced = replaceFile(currencyFile, *bytes, files, kTemporaryFileName, unchanged); !replaced)
+        return failed(replaced);
+    return dropped(state, state.iDateiNr.open(currencyFile));
 }
 
 }  // namespace
@@ -31,35 +40,29 @@
 CompactionOutcome dropCurrentRecord(RecordFileState& state, const std::filesystem::path& currencyFile,
                                     FileOperations& files) {
     if (Status there = recordInRange(state.lAktuellerSatz, state.lSatzAnzahl, currencyFile); !there)
-        return failed(there.error());
+        return failed(there);
     // Only the table the editor opened and counted goes over, without the record the user saw: another
     // program's table would be padded or cut to the old count, or lose another record.
-    if (Status same = currentRecordUnchanged(state); !same) return failed(same.error());
+    if (Status same = currentRecordUnchanged(state); !same) return failed(same);
     // Whole records only: a fragment at the end that counts as a record is filled up with spaces.
-    auto bytes = state.iDateiNr.readBytes(1, state.lSatzAnzahl);
-    if (!bytes) return failed(bytes.error());
-    (*bytes).erase(static_cast<std::size_t>(state.lAktuellerSatz - 1) * kRecordLength, kRecordLength);
-    return replaceTable(state, currencyFile, *bytes, files);
+    return rewriteTable(state, currencyFile, files, state.lSatzAnzahl, [&](std::string& bytes) {
+        bytes.erase(static_cast<std::size_t>(state.lAktuellerSatz - 1) * kRecordLength, kRecordLength);
+    });
 }
 
 CompactionOutcome dropPlaceholder(RecordFileState& state, const std::filesystem::path& currencyFile,
                                   FileOperations& files) {
-    RecordFile& file = state.iDateiNr;
     const long long before = state.lengthBeforePlaceholder;
     if (before < 0 || state.lAktuellerSatz != state.lSatzAnzahl)
         return dropCurrentRecord(state, currencyFile, files);
-    if (Status same = currentRecordUnchanged(state); !same) return failed(same.error());
-    if (file.cutTo(before, files, state.placeholderCovered)) {
-        state.lSatzAnzahl -= 1;
-        return {Status::ok(), true};
-    }
+    if (Status same = currentRecordUnchanged(state); !same) return failed(same);
+    if (state.iDateiNr.cutTo(before, files, state.placeholderCovered)) return dropped(state);
     // Where the file cannot be cut, the same bytes come back by a rewrite: everything before the
     // placeholder, and the fragment it covered.
-    const auto records = file.readBytes(1, state.lSatzAnzahl - 1);
-    if (!records) return failed(records.error());
-    std::string bytes = *records;
-    bytes.resize(static_cast<std::size_t>(std::min(static_cast<long long>(bytes.size()), before)));
-    return replaceTable(state, currencyFile, bytes + state.placeholderCovered, files);
+    return rewriteTable(state, currencyFile, files, state.lSatzAnzahl - 1, [&](std::string& bytes) {
+        bytes.resize(static_cast<std::size_t>(std::min(static_cast<long long>(bytes.size()), before)));
+        bytes += state.placeholderCovered;
+    });
 }
 
 }  // namespace kursomatik
